The test helper that replays a POP3 stream in pieces always reads with the default block limit and ignores whether the data was truncated. Splits across a cut reply therefore go unchecked there. We want tests showing that a reply over its limit is cut at the same byte, reported as truncated and read to its real end at several piece sizes, with the following reply intact.

`ReadReplies` constructs its own `Pop3Reader` with no argument, so every stream it replays is read with the default block limit of 16 MiB. It also calls `TakeBlock(taken)` without the optional `truncated` pointer, so even a cut reply would come out looking like a whole one. The reader keeps partial data and a truncation flag between calls. A cut can therefore happen in one `TakeBlock` call that returns `NeedMore` and only be reported by a later one that returns `Complete`. Piecewise feeding is what exercises that path, and this helper cannot reach it today.

I let the caller hand `ReadReplies` a reader, by value, with a default-constructed one as the default argument. A plain limit parameter would also work, but its default would have to repeat the 16 MiB figure from the class, and the two could drift apart. A call with two arguments still gets a fresh default reader. For the flag, I append "|cut" to a reply when the reader reports truncation, so a single string comparison covers the status, the data and the flag. `truncated` starts as false on each pass through the drain loop, so a flag from one reply cannot leak into the next through the helper itself. Replies that are not truncated keep their "<status>|<data>" form.

Take the stream "+OK\r\nab\r\ncdefgh\r\n.\r\n". Under the present lines the helper can only give "+OK|ab\r\ncdefgh", because no smaller limit can be asked for. With a reader limited to 6 bytes it gives "+OK|ab\r\ncd|cut": the CRLF between the lines counts towards the limit, and two bytes of the second line fit. Likewise "..bcdef" with a limit of 4 should give ".bcd", since the limit applies to the data after the leading dot is removed.

The other rows look at what follows the cut. Once the limit is passed, the dropped part must still be parsed line by line, so "..", "end." and ".x" must not be taken for the terminator. The next reply must then come out complete and without the "|cut" mark, which shows that the truncation state does not carry over. Each row runs with all bytes at once and with every piece size from 1 up to one less than the stream length, so boundaries fall before, at and after the cut as well as inside the terminator.

I leave out data that exactly fills the limit, and cuts that fall inside a CRLF. Whether the CRLF before the closing "." counts towards the limit is not settled by the interface description, so an expectation there would be a guess. `Pop3Reader` itself needs no change, because its documented behaviour already covers these rows.

@@ -18,9 +18,10 @@
 
 // Reads `stream` as a status line followed by a multi-line reply, repeatedly,
 // feeding it in pieces of `piece` bytes (0: all at once). Each reply comes
-// out as "<status>|<data>".
-std::vector<std::string> ReadReplies(const std::string& stream, std::size_t piece) {
-    Pop3Reader reader;
+// out as "<status>|<data>", with "|cut" after it when the reader reports the
+// data as truncated. Pass `reader` to read with another block limit.
+std::vector<std::string> ReadReplies(const std::string& stream, std::size_t piece,
+                                     Pop3Reader reader = Pop3Reader()) {
     std::vector<std::string> replies;
     std::string status;
     bool inBlock = false;
@@ -43,11 +44,12 @@
                 }
                 inBlock = true;
             } else {
-                if (reader.TakeBlock(taken) != Pop3Reader::Result::Complete) {
+                bool truncated = false;
+                if (reader.TakeBlock(taken, &truncated) != Pop3Reader::Result::Complete) {
                     break;
                 }
                 // An empty block still yields a reply, such as "+OK|".
-                replies.push_back(status + "|" + taken);
+                replies.push_back(status + "|" + taken + (truncated ? "|cut" : ""));
                 inBlock = false;
             }
         }
@@ -139,6 +141,31 @@
     EXPECT_EQ(line, "+OK next");
 }
 
+TEST(Pop3Reader, CutRepliesInAnyPieces) {
+    struct Row {
+        const char* name;
+        std::size_t limit;
+        std::string stream;
+        std::vector<std::string> replies;
+    };
+    // The limit counts the data as returned: CRLFs between lines count, removed dots do not.
+    const std::vector<Row> rows = {
+        {"next reply is whole again", 10, "+OK 1\r\n0123456789abcdef\r\n.\r\n+OK 2\r\nef\r\n.\r\n",
+         {"+OK 1|0123456789|cut", "+OK 2|ef"}},
+        {"cut in a later line", 6, "+OK\r\nab\r\ncdefgh\r\n.\r\n", {"+OK|ab\r\ncd|cut"}},
+        {"removed dot not counted", 4, "+OK\r\n..bcdef\r\n.\r\n", {"+OK|.bcd|cut"}},
+        {"dots in the dropped part are no end", 4,
+         "+OK\r\nabcdef\r\n..\r\nend.\r\n.x\r\n.\r\n+OK\r\nz\r\n.\r\n", {"+OK|abcd|cut", "+OK|z"}},
+    };
+    for (const Row& row : rows) {
+        // 0 feeds all at once; the other sizes put a boundary at every position of the stream.
+        for (std::size_t piece = 0; piece < row.stream.size(); ++piece) {
+            EXPECT_EQ(ReadReplies(row.stream, piece, Pop3Reader(row.limit)), row.replies)
+                << row.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(Pop3Reader, MegabyteLineFedInSmallPiecesStaysLinear) {
     Pop3Reader reader;
     const std::string line(1 << 20, 'a');
